The main menu tests check a panel change by looking at one or two named panels: the one that should be open and, at times, the one just left. If a step or a back button also left a third selection panel open, these tests would still pass, although the player would see two panels on top of each other. The tests should establish that the expected selection panel is the only one open at every stop of the walk forward, on the way back from the bag to the main panel, after each timed step, around each back button and after the direct switch to the shop.

The tests here ask about panels one at a time. The fixture's `shown` answers whether one path is active in its hierarchy, so a check only covers the panel it names. After the bag step the test asks for `Canvas/BagSelection` and for the absence of `Canvas/AdLoading`. The back button test asks that `panel` is hidden and that `c.returnsTo` is shown. Neither says anything about the other selection panels.

That matters because the menu is a set of sibling panels under `Canvas`, and each change switches some off and one on. The typical mistake in such code is a missing or misdirected `setActive`, and its effect is a panel that nobody expected. A check limited to the two panels involved is blind to exactly that mistake.

Take the `Bag` back case, which leaves `Canvas/BagSelection` for `Canvas/TorchSelection`. Suppose the handler also switched on `Canvas/WeaponSelection`. Today `shown(panel)` is false and `shown(c.returnsTo)` is true, so the panel checks pass. If the test compares the whole set of open panels, the actual value is `Canvas/WeaponSelection` and `Canvas/TorchSelection`, the expected value is `Canvas/TorchSelection` alone, and the test fails with both names in its message.

So I want one question that covers the whole group. `selectionsShown` goes through a fixed list of eight paths, the seven panels of the chain and the shop, and returns those that are active in their hierarchy. `alone` builds the value to compare with. I return a vector of strings rather than a count, because googletest prints both sides of a failed `EXPECT_EQ`, and the name of the stray panel is what one needs to know. A count of 2 would only say that something is wrong.

The main panel needs a decision. I leave it out of the list, because other panels may legitimately lie over it, as the sound settings do, so "the only one open" is not a rule that holds for it. `alone("Canvas/MainMenu")` therefore gives an empty vector: when the player is back at the main panel, no selection panel may be open. Whether the main panel itself is shown stays a separate `shown` check, which the back button test already makes through `c.returnsTo`.

The helper can be a free function that takes the harness. The other obvious way is a new fixture class between `MenuTest` and the test classes, but that would change the base of every class for the sake of one small loop. The test bodies can already call `h()`, and `Harness::entity` with `activeInHierarchy` is the same pair of calls that the fixture's `shown` makes, so both give the same answer for a path.

Sharpening the existing tests is not quite enough, because the fixture's `walkTo` checks only the next panel at each stop and the target panel at the end. I add a test that makes the walk itself and compares the whole set at each stop. It waits on the same condition as `walkTo`, the next panel shown and the ad overlay gone within 6 seconds, so it asks for no timing that the existing walks do not already rely on. `nextPanelAfter` returns an empty view for the last button, which ends the loop before the bag's own button is pressed. The same test also looks at the set right after `boot()`, where it must be empty.

The opposite direction deserves its own test too. The parameterised back cases each start from a fresh walk and press one back button, so they do not show that the buttons work one after another. The new test walks to the bag and presses `Back` on each of the seven panels in turn. For `Canvas/CharSelection`, for example, it expects `Canvas/EnvSelection` to be shown and to be the only selection panel open. The last press, on `Canvas/ModeSelection/Back`, expects the main panel to be shown and the set to be empty.

In the back button test I compare the set before the press as well as after it. Without the first comparison, a panel that was already open beforehand would be blamed on the back button. When the case has an opener, `panel` holds the shop's path by then, so the same line covers the chain panels and the shop. The second comparison uses `c.returnsTo`, which is the main panel in two cases, and `alone` handles that without a branch in the test.

In the step timing test the comparison comes after both times have been measured. At that moment the next panel and the end of the overlay should both have been seen, so the expected set is just `c.next`, whether the panel came at once or after the wait. If the 6 seconds run out instead, the time checks fail first and the set adds the names of whatever is open.

The direct switcher test has a name that promises that every other panel is hidden, while the lines after its press ask only about the shop, the mode panel and the loading panel. Comparing the set right after the press brings the check closer to that promise. I keep the three existing checks, because the loading panel is not part of the group. The bag check after the load is different: the comparison with `alone("Canvas/BagSelection")` includes the old `shown` check completely, so it can take its place and keep its message.

All of this should pass with the menu as it is, since each step most likely hides its own panel and shows one other. The list of eight paths is the one thing to maintain: a selection panel added to the menu later has to be entered there, or the comparison will not notice it. I include the standard headers for strings, string views and vectors directly, because the file now names all three types itself.

@@ -3,6 +3,10 @@
 // the panel switcher and the mode highlight.
 #include "menu_fixture.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/constants.h"
 #include "presentation/clip_player.h"
 #include "presentation/text.h"
@@ -14,6 +18,36 @@
 // The tests' build list lacks this scene, so an attempted load leaves this error and the menu
 // stays in place. The line serves as proof, and as the moment, of the load.
 constexpr const char* kGamePlayMissing = "Scene 'GamePlay' is not in the build list";
+
+// The panels of which at most one may be open at a time: the chain's seven and the shop. The main
+// panel is not among them, because others may lie over it, as the sound settings do.
+constexpr std::string_view kSelectionPanels[] = {
+    "Canvas/ModeSelection",
+    "Canvas/EnvSelection",
+    "Canvas/CharSelection",
+    "Canvas/WeaponSelection",
+    "Canvas/SecondaryWeaponSelection",
+    "Canvas/TorchSelection",
+    "Canvas/BagSelection",
+    "Canvas/ShovelSelection",
+};
+
+using Panels = std::vector<std::string>;
+
+// The selection panels open now, in the order of the list. Paths and not a count, so that a failed
+// comparison names the panel that should not be there.
+Panels selectionsShown(engine::testing::Harness& harness) {
+    Panels open;
+    for (std::string_view panel : kSelectionPanels)
+        if (harness.entity(panel).activeInHierarchy()) open.emplace_back(panel);
+    return open;
+}
+
+// What selectionsShown gives while `panel` is the only one open; none for the main panel.
+Panels alone(std::string_view panel) {
+    if (panel == "Canvas/MainMenu") return {};
+    return {std::string(panel)};
+}
 
 // ---------------------------------------------------------------- the whole road
 
@@ -44,8 +78,22 @@
     const double pressed = now();
     ASSERT_TRUE(stepUntil([&] { return log().contains(kGamePlayMissing); }, 5));
     EXPECT_NEAR(now() - pressed, 2, 2 * kFrame);
-    EXPECT_TRUE(shown("Canvas/BagSelection")) << "the bag panel stays while the game loads";
+    EXPECT_EQ(selectionsShown(h()), alone("Canvas/BagSelection")) << "the bag panel stays while the game loads";
     EXPECT_FALSE(shown("Canvas/AdLoading"));
+}
+
+// Makes the walk itself instead of calling walkTo, so that it can look at all the selection panels
+// at each stop and not only at the last.
+TEST_F(MenuRoad, EveryStopOfTheWalkHasItsOwnSelectionPanelOpenAlone) {
+    boot();
+    EXPECT_EQ(selectionsShown(h()), Panels{}) << "the menu opens on its main panel";
+    for (std::string_view button : kForward) {
+        const std::string_view next = nextPanelAfter(button);
+        if (next.empty()) break;  // the bag's button leads to the game, not to a panel
+        press(button);
+        ASSERT_TRUE(stepUntil([&] { return shown(next) && !shown("Canvas/AdLoading"); }, 6)) << next;
+        EXPECT_EQ(selectionsShown(h()), alone(next)) << "after " << button;
+    }
 }
 
 // Without managers the ad requests and the music must drop out quietly, while the waits and panel
@@ -125,6 +173,7 @@
     }, 6);
     EXPECT_NEAR(nextAt, c.nextAfter, 1.5 * kFrame) << "next panel";
     EXPECT_NEAR(overlayOffAt, c.overlayFor, 1.5 * kFrame) << "overlay";
+    EXPECT_EQ(selectionsShown(h()), alone(c.next)) << "no other panel may be open after the step";
     // The step must not restart a clock that was stopped before it, even when an ad was asked for
     // on the way.
     EXPECT_DOUBLE_EQ(world().timeScale(), 0);
@@ -200,9 +249,13 @@
         // From here the shop is the panel that the back button has to hide.
         panel = "Canvas/ShovelSelection";
     }
+    // Compared before the press too, so that a panel left open on the way here is not blamed on the
+    // back button.
+    EXPECT_EQ(selectionsShown(h()), alone(panel)) << "before the press";
     press(c.back);
     EXPECT_FALSE(shown(panel));
     EXPECT_TRUE(shown(c.returnsTo));
+    EXPECT_EQ(selectionsShown(h()), alone(c.returnsTo)) << "after the press";
     EXPECT_FALSE(shown("Canvas/AdLoading"));
     EXPECT_FALSE(shown("Canvas/Loading"));
 }
@@ -226,6 +279,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, BackButtons, ::testing::ValuesIn(kBackCases),
                          [](const ::testing::TestParamInfo<BackCase>& param) { return std::string(param.param.name); });
 
+// The cases above press one back button each after a fresh walk; here they are pressed one after
+// another, from the end of the chain to its start.
+TEST_F(MenuRoad, TheBackButtonsLeadFromTheBagThroughEveryStopToTheMainPanel) {
+    boot();
+    walkTo("Canvas/BagSelection");
+    for (std::size_t i = std::size(kForward) - 1; i > 0; --i) {
+        const std::string_view button = kForward[i - 1];
+        const std::string here(nextPanelAfter(button));
+        const std::string_view before = button.substr(0, button.rfind('/'));
+        press(here + "/Back");
+        EXPECT_TRUE(shown(before)) << "back from " << here;
+        EXPECT_EQ(selectionsShown(h()), alone(before)) << "back from " << here;
+    }
+}
+
 // ---------------------------------------------------------------- panel switcher and highlight
 
 class MenuPanels : public MenuTest {};
@@ -251,6 +319,7 @@
     boot();
     walkTo("Canvas/ModeSelection");
     press("Canvas/ModeSelection/Models");
+    EXPECT_EQ(selectionsShown(h()), alone("Canvas/ShovelSelection"));
     EXPECT_TRUE(shown("Canvas/ShovelSelection"));
     EXPECT_FALSE(shown("Canvas/ModeSelection"));
     EXPECT_FALSE(shown("Canvas/Loading"));
